Confirming the rate table does not check the base and the extra deduction. They are checked when their box loses focus, so pressing Enter inside an emptied box stores the deduction as 0, and an over-long number goes to the store unexamined. Confirming should apply the same checks as leaving a box: an empty or over-long entry keeps the dialog open with the usual message, and a fraction that is too long is shortened with the usual notice. These checks should also stay quiet when a context menu or another window takes the focus, and two refused boxes must not keep triggering each other's message.

The rules for the two deductions sit in leaveDeduction: an empty box gets a message and the focus back, an entry that CheckNumLen refuses gets another message and the focus back, and anything else ends up as the trimmed, possibly shortened number. The function returns a bool that says whether the entry is usable. The call in eventFilter ignores that bool and runs on QEvent::FocusOut. cmdOK_Click starts with setBusy(true), validates the brackets and later reads both boxes through valueOf, without asking leaveDeduction anything.

That is a gap because confirming does not require a box to lose the focus. The confirm button is probably the dialog's default button, so Enter inside a box ends up in cmdOK_Click while that box still has the focus. The existing tests also call cmdOK_Click directly, which takes the same path without any focus event.

Take a base box that has been emptied and an extra deduction of 3200. Under the present lines, valueOf counts the empty text as 0, round(2) leaves it 0, and save writes a base of 0. The same 0 goes into the report parameters once the save succeeds. Under the new lines, cmdOK_Click calls leaveDeduction for m_base first, shows 基数不可为空！, puts the focus on the box and returns before setBusy(true). Nothing is saved and the dialog stays open.

Take 12345678901234 as the second input. It has 14 digits, and CheckNumLen allows 13 characters before the point. Today cmdOK_Click never asks CheckNumLen about it, so the number goes on towards the store. With the new check it is refused with kNumLenRefusedText. A value such as 1.2345 is different: it is shortened to 1.234 and formatted as 1.23, which is also what round(2) makes of the full text. The stored amount is therefore unchanged, but the user now sees the notice about the cut. The same notice appears for a loaded deduction with more than three decimals, even if nobody has touched it.

I call leaveDeduction from cmdOK_Click instead of writing a second set of checks there, because its return value already answers the question that confirming has to ask. The alternative would be to force the focus out of the box and rely on the event. That would depend on which widget has the focus and would still give cmdOK_Click no result. Since both call sites need the empty-box texts, I move those texts into two constants with unchanged wording.

The deductions come before the bracket validation, and there is a reason for that order. If a bracket is wrong, cmdOK_Click moves the focus to the grid. When the focus leaves a box that is still empty, leaveDeduction runs in the middle of that and pulls the focus back. With the boxes checked first, they are in order by the time the grid takes the focus. The visible consequence is that a user with both kinds of mistake now hears about the deduction first. Returning before setBusy(true) also means that the dialog does not grow and shrink for a refused deduction.

Calling leaveDeduction while the box has the focus creates a new difficulty. The message box that it opens activates another window, so the deduction box receives a FocusOut with Qt::ActiveWindowFocusReason. The present condition in eventFilter looks only at the event type, so it would start a second, nested check and a second message. I therefore let the filter look at the focus reason and skip this one. Qt::PopupFocusReason is skipped too: today, opening the context menu on an empty box to paste a number already brings up the complaint that it is empty.

There is a related trap when both boxes are unacceptable, for instance when both come up empty. leaveDeduction sends the focus back with a plain setFocus, which can take it from the other box. That box then gets a FocusOut, is refused in its turn and claims the focus again, so the messages can go on without end. I give the return of the focus its own reason, Qt::NoFocusReason, and the filter ignores it. Moving by Tab, by mouse or through an ordinary setFocus call still triggers the check.

Skipping these reasons does not weaken what is saved. A box that is passed over because a window, a menu or the other box's refusal took the focus is checked by cmdOK_Click before the store is reached. No declaration has to change, since leaveDeduction keeps its signature and the new helper is local to this source file.

Tests should empty each box in turn, call cmdOK_Click and expect exactly one message, an open dialog and an untouched store. A 14-digit entry should behave the same way with the other text, while 1.2345 should show the notice and store 1.23. For the filter, a FocusOut with ActiveWindowFocusReason or PopupFocusReason on an empty box should produce no message, and one with TabFocusReason should still produce it. With both boxes empty, a single attempt to confirm should give only the message about the base.

@@ -4,7 +4,8 @@
  * and draws the list again through showRows. Nothing reaches the store before cmdOK_Click, which
  * validates, saves, updates the report parameters and may then have the month's report deleted and
  * computed anew. Key filters keep non-numeric typing out, and commitCell and leaveDeduction check
- * the length of finished entries.
+ * the length of finished entries. cmdOK_Click has leaveDeduction check both boxes once more, as
+ * Enter confirms the dialog without taking the focus out of the box.
  */
 #include "tax/ui/frmsdslb_f.h"
 
@@ -43,6 +44,23 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHeight = 4665 / kTwipsPerPixel;
 constexpr int kBusyHeight = 5115 / kTwipsPerPixel;
+
+// Shown when a deduction box is left empty and when cmdOK_Click finds it empty.
+const QString kBaseEmptyText = QStringLiteral("基数不可为空！");
+const QString kExtraEmptyText = QStringLiteral("附加费用不可为空！");
+
+// The reason leaveDeduction gives when it sends the focus back to a refused box.
+constexpr Qt::FocusReason kSentBack = Qt::NoFocusReason;
+
+// Whether a FocusOut event means that the user has moved on from the box. A message, another
+// window or the context menu takes the focus only for a while, and a box that loses it because
+// the other one was refused has not been left by the user either. cmdOK_Click checks both boxes
+// in any case.
+bool isLeaving(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != kSentBack;
+}
 
 // Digits, Backspace and one point, not as the first character: typed or pasted.
 bool acceptsNumberKey(const QString& text, QChar key)
@@ -338,27 +356,27 @@
             && !acceptsNumberKey(QString(), key->text()[0]))
             return true;
     }
-    if ((watched == m_base || watched == m_extra) && event->type() == QEvent::FocusOut) {
-        leaveDeduction(static_cast<QLineEdit*>(watched),
-                       watched == m_base ? u"基数不可为空！"_s : u"附加费用不可为空！"_s);
-    }
+    if ((watched == m_base || watched == m_extra) && event->type() == QEvent::FocusOut && isLeaving(event))
+        leaveDeduction(static_cast<QLineEdit*>(watched), watched == m_base ? kBaseEmptyText : kExtraEmptyText);
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks a deduction box when it loses focus. An empty or refused entry gets a message and the
-// focus back, and returns false; otherwise the box ends up with the trimmed, possibly shortened
-// number.
+// Checks a deduction box when the user leaves it and again when the dialog is confirmed. An empty
+// or refused entry gets a message and the focus back, and returns false; otherwise the box ends up
+// with the trimmed, possibly shortened number.
 bool frmSDSLB_f::leaveDeduction(QLineEdit* box, const QString& emptyMessage)
 {
+    // The focus goes back with a reason of its own: the other box may lose it by this, and if that
+    // one were checked and refused as well, the two would go on taking the focus from each other.
     if (box->text().trimmed().isEmpty()) {
         MessageService::current().inform(emptyMessage, kTaxTitle);
-        box->setFocus();
+        box->setFocus(kSentBack);
         return false;
     }
     const shell::NumLen cut = shell::CheckNumLen(box->text().trimmed());
     if (cut.refused) {
         MessageService::current().inform(shell::kNumLenRefusedText, shell::kNumLenTitle);
-        box->setFocus();
+        box->setFocus(kSentBack);
         return false;
     }
     if (cut.cut)
@@ -423,11 +441,16 @@
     setFixedHeight(busy ? kBusyHeight : kHeight);
 }
 
-// Saves the table in a fixed order: validate, store, update the parameters, then offer the
-// recompute. A validation or save error ends the busy state and keeps the dialog open with the
-// entries intact.
+// Saves the table in a fixed order: check the deductions, validate the brackets, store, update the
+// parameters, then offer the recompute. A refused deduction returns before the busy state begins; a
+// validation or save error ends that state. Either way the dialog stays open with the brackets
+// intact.
 void frmSDSLB_f::cmdOK_Click()
 {
+    // The boxes come before the brackets, because a wrong bracket moves the focus to the grid, and
+    // a box still empty at that point would claim it back.
+    if (!leaveDeduction(m_base, kBaseEmptyText) || !leaveDeduction(m_extra, kExtraEmptyText))
+        return;
     setBusy(true);
     const QList<BracketRow> all = rows();
     if (const std::optional<RateTableProblem> problem = RateTableLogic::validate(all)) {
@@ -440,8 +463,8 @@
         return;
     }
     m_progress->setValue(50);
-    // Both deductions are rounded to two decimals before saving, and the same rounded values go
-    // into the parameters.
+    // Neither box is empty here, so a 0 is one that was entered. Both deductions are rounded to two
+    // decimals before saving, and the same rounded values go into the parameters.
     const Decimal base = RateTableLogic::valueOf(m_base->text()).round(2);
     const Decimal extra = RateTableLogic::valueOf(m_extra->text()).round(2);
     const QString error = m_env.store->save(m_env.grade, all, base, extra);
